The scroll tests for the simulation view drag only the horizontal thumb over an image that really scrolls. No test here drags the vertical thumb over an image higher than the view, so a vertical drag that left the cells or the line ruler behind would pass unnoticed. Please cover the vertical bar as well: the cells and the line ruler should follow the thumb while it is held, and a thumb pulled past the end of the image should stop there. In both thumb-drag tests, also check that dragging one bar leaves the other direction's scroll position alone.

The file's opening comment speaks of the horizontal scroll bar only, and the fixture is built the same way. CountRulerPaints binds a paint handler to windows_->NeedleRuler(), and RulerPaintsNow updates that same window. The thumb-drag test then checks g.scrollX and the horizontal bar's position. As it stands, the paint counter cannot say anything about the line ruler.

That matters because the vertical direction is the one where a mistake is easy to make. The geometry puts machine row 1 at the bottom of the image, while the vertical scroll position counts pixels from the top. A drag that mixed up the two directions, or a line ruler that waited for the release before repainting, would not be caught by checks on scrollX and the needle ruler. The case about a bar with nothing to scroll opens an image that fits the view both ways, so it cannot show a moving picture either.

The vertical drag needs an image that is clearly higher than the view. A document 50 rows high is filled up to 80 rows, and the padding rows would probably all show colour 0, which makes a weak check near the top. I therefore open 60 by 200 needles, so that the rows named by the test positions carry cells of the document. The fixture fills cell (r, j) with (r + 2j) % 16, so needle 1 in a given machine row should show colour (row - 1) % 16.

Two examples show what the new check expects, assuming the starting cell size of 16 pixels. At position 901, 901 / 16 is 56, so the row at the top edge is 200 - 56 = 144 and its colour index is 143 % 16 = 15. At position 0 the top row is 200 and the index is 199 % 16 = 7. With the present lines, the drag test sends position 901 to the horizontal bar and looks at needle 57 in row 1, which has index 0. That says nothing about which row is at the top. The test computes the row from g.rows and g.cell, so the expectation does not hard-code the cell size.

For the ruler I let CountRulerPaints take the ruler to watch and keep it in a member that RulerPaintsNow updates. The alternative is a second counter with a second pair of helpers for the line ruler, but that would duplicate the binding for no gain, because each test watches exactly one ruler. The horizontal test then passes windows_->NeedleRuler() explicitly, and its paint check keeps its meaning. The handler still calls event.Skip(), so the ruler's own painting still runs.

The vertical positions run 901, 400, 37 and 0, so each position after the first differs from the one before it. That is important for the paint check, because a scroll that moves nothing has no reason to ask for a repaint. The view should start near the bottom of the image, with row 1 in sight, so the first position should move the picture as well. I also require the far end to lie beyond 901, because otherwise clamping could blur what the first position proves. After the loop the thumb goes to the far end and is released there, as the horizontal test does.

Each drag should also leave the other direction alone. In the horizontal test I remember g.scrollY before the loop and compare it after every thumb position. I do not expect a fixed number there, since the value depends on the client height. In the vertical test scrollX must be 0 at the start, because the colour check reads needle 1 at the left edge, and it must still be 0 after each step.

The end of the image needs its own case, since a bar that reaches past the image would let the thumb go further than the cells. For the vertical bar I zoom out until one more step would make the image fit the client height. The loop stops when (cell - 1) * rows is no larger than clientHeight, so the spare height is at most g.rows, which is a sound upper bound to assert. For example, with a client height of 700 pixels and 80 rows, the loop would stop at cell size 9, where the image is 720 pixels high and 20 pixels are spare.

In that case I first drag to 0 and only then to spare + 20. The view may already stand at the end of the image after zooming out, and a drag that did nothing at all would then pass. Coming from 0, the scroll position has to reach spare exactly, and the bar has to report the same value.

The vertical checks rest on the view treating both bars alike and on the line ruler being asked to repaint during the drag. The view does have a separate repaint request for each ruler, and its geometry is documented as what the rulers follow, so this is probably how it behaves. The opening comment has to change too, because it would otherwise still describe a file about one bar and one ruler.

@@ -1,6 +1,6 @@
-// The simulation view's horizontal scroll bar dragged as a person drags it: the thumb's
-// track events move the cells and the needle ruler together while the drag lasts, and a
-// bar with nothing to scroll has no thumb to drag.
+// The simulation view's scroll bars dragged as a person drags them: the thumb's track
+// events move the cells and the ruler along that bar together while the drag lasts, and
+// a bar with nothing to scroll has no thumb to drag.
 
 #include "tests/stovik/ui/view_fixture.h"
 
@@ -16,17 +16,19 @@
 
 class StovikViewScrollTest : public StovikViewTest {
 protected:
-    // Counts the needle ruler's paints; Update() paints it only when a repaint was asked for.
-    void CountRulerPaints() {
-        windows_->NeedleRuler()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+    // Counts one ruler's paints; Update() paints it only when a repaint was asked for.
+    void CountRulerPaints(wxWindow* ruler) {
+        ruler_ = ruler;
+        ruler_->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
             ++rulerPaints_;
             event.Skip();
         });
     }
     int RulerPaintsNow() {
-        windows_->NeedleRuler()->Update();
+        ruler_->Update();
         return rulerPaints_;
     }
+    wxWindow* ruler_ = nullptr;
     int rulerPaints_ = 0;
 };
 
@@ -35,7 +37,8 @@
     const stovik::ViewGeometry& g = view_->Geometry();
     ASSERT_EQ(g.scrollX, 0);
     ASSERT_GT(g.ImageWidth(), g.clientWidth);
-    CountRulerPaints();
+    const int startY = g.scrollY;
+    CountRulerPaints(windows_->NeedleRuler());
     RulerPaintsNow();
     // The bar's range is the image: its far end shows the last needle at the right edge.
     EXPECT_EQ(view_->GetScrollRange(wxHORIZONTAL) - view_->GetScrollThumb(wxHORIZONTAL),
@@ -45,6 +48,7 @@
         const int paints = rulerPaints_;
         SendThumb(view_, wxEVT_SCROLLWIN_THUMBTRACK, position);
         EXPECT_EQ(g.scrollX, position);
+        EXPECT_EQ(g.scrollY, startY) << position;
         EXPECT_EQ(view_->GetScrollPos(wxHORIZONTAL), position);
         EXPECT_EQ(view_->GetScrollPosition().x, position);
         // The ruler repaints at the new origin before the thumb is let go.
@@ -57,6 +61,35 @@
     SendThumb(view_, wxEVT_SCROLLWIN_THUMBRELEASE, last);
     EXPECT_EQ(g.scrollX, last);
     EXPECT_EQ(view_->GetScrollPos(wxHORIZONTAL), last);
+}
+
+TEST_F(StovikViewScrollTest, DraggingTheVerticalThumbScrollsTheCellsAndTheLineRulerWhileDragging) {
+    Open(60, 200);
+    const stovik::ViewGeometry& g = view_->Geometry();
+    ASSERT_EQ(g.scrollX, 0);
+    const int last = g.ImageHeight() - g.clientHeight;
+    ASSERT_GT(last, 901);
+    CountRulerPaints(windows_->LineRuler());
+    RulerPaintsNow();
+    EXPECT_EQ(view_->GetScrollRange(wxVERTICAL) - view_->GetScrollThumb(wxVERTICAL), last);
+    // Upwards, to the top of the image at position 0.
+    for (const int position : {901, 400, 37, 0}) {
+        const int paints = rulerPaints_;
+        SendThumb(view_, wxEVT_SCROLLWIN_THUMBTRACK, position, wxVERTICAL);
+        EXPECT_EQ(g.scrollY, position);
+        EXPECT_EQ(g.scrollX, 0) << position;
+        EXPECT_EQ(view_->GetScrollPos(wxVERTICAL), position);
+        EXPECT_EQ(view_->GetScrollPosition().y, position);
+        EXPECT_GT(RulerPaintsNow(), paints) << position;
+        // Row 1 is the bottom row: the position counts down from the highest row.
+        Paint();
+        const int row = g.rows - position / g.cell;
+        EXPECT_EQ(Shown(1, row), Colour((row - 1) % 16)) << position;
+    }
+    SendThumb(view_, wxEVT_SCROLLWIN_THUMBTRACK, last, wxVERTICAL);
+    SendThumb(view_, wxEVT_SCROLLWIN_THUMBRELEASE, last, wxVERTICAL);
+    EXPECT_EQ(g.scrollY, last);
+    EXPECT_EQ(view_->GetScrollPos(wxVERTICAL), last);
 }
 
 TEST_F(StovikViewScrollTest, ABarWithNothingToScrollHasNoThumbToDrag) {
@@ -91,5 +124,22 @@
     EXPECT_EQ(view_->GetScrollPos(wxHORIZONTAL), spare);
 }
 
+TEST_F(StovikViewScrollTest, AnImageABitHigherThanTheViewScrollsToItsEndAndNoFurther) {
+    Open(60, 50);
+    const stovik::ViewGeometry& g = view_->Geometry();
+    // The smallest cell size at which the rows are still higher than the view.
+    while (CellSize() > 2 && (CellSize() - 1) * g.rows > g.clientHeight) Command(stovik::kIdZoomOut);
+    const int spare = g.ImageHeight() - g.clientHeight;
+    ASSERT_GT(spare, 0);
+    ASSERT_LE(spare, g.rows);
+    EXPECT_EQ(view_->GetScrollRange(wxVERTICAL) - view_->GetScrollThumb(wxVERTICAL), spare);
+    // From the top, so that reaching the end takes a scroll.
+    SendThumb(view_, wxEVT_SCROLLWIN_THUMBTRACK, 0, wxVERTICAL);
+    EXPECT_EQ(g.scrollY, 0);
+    SendThumb(view_, wxEVT_SCROLLWIN_THUMBTRACK, spare + 20, wxVERTICAL);
+    EXPECT_EQ(g.scrollY, spare);
+    EXPECT_EQ(view_->GetScrollPos(wxVERTICAL), spare);
+}
+
 }  // namespace view_scroll_test
 }  // namespace stovik_test
